Some WordReader tests pass without reaching the condition they name. The "FIB shorter than 422 bytes" case still hands the reader a complete FIB, so it fails for some other reason. The test for streams stored in pieces keeps the table stream's 8-bit mark in the first sector and uses only UTF-16 text, so a wrongly followed 1Table chain goes unnoticed. Make the short-FIB cases really cut the FIB and pin the limit at 422 bytes. Also make the test of streams in pieces depend on the table's chain, for UTF-16 and 8-bit text. The reader itself stays unchanged.

I start with the case called "FIB shorter than 422 bytes", because its name makes a claim that I can check by arithmetic. It asks MakeDoc for a document with an empty text and a wordSize of 600, then drops the last 512 + 200 bytes of the file. For the case to be honest, fewer than 422 bytes of the WordDocument stream would have to survive that cut.

They do survive. With a cutoff of 0 the builder writes a 512-byte header, one FAT sector, one directory sector, two sectors for the 600-byte WordDocument stream and one for the table, which makes 3,072 bytes. Dropping 712 leaves 2,360. The FIB starts at 1,536, so 824 bytes follow its start, and the whole 600-byte stream is still present.

So the reader gets a complete FIB and fails later, probably because the table stream is gone or because a range at 1,024 lies outside a 600-byte stream. The expected message in this case is the empty string, which accepts any failure, so nothing reveals the mistake. If the length check disappeared from the reader, this case would most likely stay green.

The same case has a second fault inside MakeDoc. The copy of the text starts at word.begin() + kTextAt, and with a wordSize of 600 that iterator lies beyond the end of the vector. The text is empty, so no byte is written, but forming the iterator is already undefined behaviour, and a standard library with checked iterators may abort there. The wordSize member is what allows a buffer too small for kTextAt. Once the short-FIB case no longer needs it, I prefer a fixed 2,048 bytes in MakeDoc to a guard around the copy.

I replace the case with two, since a FIB can be incomplete in two ways. In the first the file itself ends early: I take the good document and keep 1,536 + 421 = 1,957 bytes, which loses exactly the last byte of fcClx. An EXPECT_EQ on the identifier at that position confirms that the FIB really starts there, so a change in the builder's layout cannot silently turn this into another misnamed case. In the second the file is whole and the stream is declared as 421 bytes.

Both keep the empty expected message. The header says that the error names the FIB's place in the file, but it does not give the wording, and I do not want to fix a text that I would be guessing. That leaves a weakness, though: a document with a 421-byte WordDocument stream also has its text range outside the stream, so a failure alone does not prove that the FIB's length was the reason.

For that reason I also test parseWordFIB directly. It is declared in the header, with the contract that a FIB announced by its identifier is an error when its 422 bytes are not all there. With kFibMinSize bytes the call should succeed and give kWordIdent in FIdent, and with one byte less it should fail. Nothing but that last byte differs between the two calls, so the check pins the limit itself. I run it at offset 0 and at offset 512, because a check that compared the total size with 422 and forgot the offset would pass the first and fail the second.

The second problem is in StreamsStoredInPiecesAreReadInChainOrder. It reverses the sectors of both WordDocument and 1Table, and the text comparison does prove that the WordDocument chain is followed. For 1Table it proves nearly nothing. Fib writes 16 into fcClx and Table puts the mark at 16 + kClxFlagOffset, which is byte 31, so the mark is in the first sector of the chain. FragmentStream also updates the entry's start, so a reader that looked only at that one sector would find the mark.

The text kind hides errors as well. The value for UTF-16 is 0x00000800, which differs from the 8-bit value only in bit 0x40000000. A reader that picked up zeros from the wrong sector would therefore also decide on UTF-16 and return the expected letters. Only an 8-bit document can show that the mark was really found.

To fix this I need the mark's place to be adjustable. The present comment in Fib warns that the 16 there and the 16 in Table must change together, which is an invitation to get it wrong. I make it one member of DocSpec, clxAt with a default of 16, and let Table take the DocSpec just as Fib does. An extra parameter on Table with its own default would be a smaller change, but it would keep the number in two places. The member goes last, so the order that designated initializers need is kept.

Table then allocates clxAt + 48 bytes. With the default that is the same 64 bytes as now, and the mark stays at byte 31, so documents that do not set clxAt get the same table. The test with two WordDocument entries calls Table itself, so its call has to pass its DocSpec, whose defaults give the same UTF-16 table as before.

LargerDoc sets clxAt to 1,100. The mark then takes bytes 1,115 to 1,118, and the third sector of the 1,500-byte table covers 1,024 to 1,535. After the reversal, the entry's start sector holds bytes 0 to 511 and is the last of the three in the file. A reader that simply continued in file order would never meet the mark, whereas following the FAT reaches it after two links. LargerDoc also gets an optional choice of 8-bit text, and callers that pass two arguments still get UTF-16.

The test itself runs over both kinds with the same 3,000 letters. As UTF-16 they fill sectors 2 to 13 of WordDocument, as now. As 8-bit text they end before byte 4,024 and fill sectors 2 to 7. If the mark were missed in the 8-bit run, the bytes 'a' and 'b' would be decoded together as the one unit 0x6261, and the comparison would fail at its first character. Under the present lines the same fault gives the expected string.

The loop cases also build their documents with LargerDoc, so moving the mark touches them. The link that they damage is the second sector of 1Table, which comes before the sector with the mark, so the chain still returns to its start before the reader can get what it needs. Their expected messages should hold without change. The reader needs no change for any of this, since the new expectations rest on what its header already promises.

@@ -37,10 +37,10 @@
     bool withWordDocument = true;
     bool withTable = true;
     bool withWps = false;
-    // MakeDoc copies the text to offset 1024 of a buffer of this size, so the default leaves room
-    // for 1,024 bytes of text, or 512 UTF-16 characters.
-    size_t wordSize = 2048;
     uint32_t cutoff = 0;  // streams below it go to the mini stream
+    // Offset in the table stream that Fib stores as fcClx. Table puts the mark for 8-bit text
+    // kClxFlagOffset bytes after it.
+    uint32_t clxAt = 16;
 };
 
 // textAt is counted from the start of the FIB, which lets the same function serve the WordDocument
@@ -54,25 +54,26 @@
     PutLe16(w, 10, flags);
     PutLe32(w, 24, textAt);
     PutLe32(w, 28, static_cast<uint32_t>(textAt + d.text.size() + d.rangeDelta));
-    // This points at offset 16 of the table stream, the same 16 that Table adds to kClxFlagOffset.
-    // Change both together.
-    PutLe32(w, 418, 16);  // fcClx
+    PutLe32(w, 418, d.clxAt);  // fcClx
     return w;
 }
 
-std::vector<uint8_t> Table(bool compressed) {
-    std::vector<uint8_t> t(64, 0);
+// The table stream that belongs to Fib(d, ...): both take the place of the mark from d.clxAt.
+std::vector<uint8_t> Table(const DocSpec& d) {
+    // 64 bytes with the default clxAt; the mark ends 19 bytes after clxAt.
+    std::vector<uint8_t> t(d.clxAt + 48, 0);
     // The two values differ only in bit 0x40000000, which marks the text as 8-bit.
-    PutLe32(t, 16 + kClxFlagOffset, compressed ? 0x40000800u : 0x00000800u);
+    PutLe32(t, d.clxAt + kClxFlagOffset, d.compressed ? 0x40000800u : 0x00000800u);
     return t;
 }
 
 std::vector<uint8_t> MakeDoc(const DocSpec& d) {
-    auto word = Fib(d, kTextAt, d.wordSize);
+    // This leaves room for 1,024 bytes of text after kTextAt, or 512 UTF-16 characters.
+    auto word = Fib(d, kTextAt, 2048);
     std::copy(d.text.begin(), d.text.end(), word.begin() + kTextAt);
     CompoundFileBuilder b(d.cutoff);
     if (d.withWordDocument) b.Add("WordDocument", word);
-    if (d.withTable) b.Add(d.oneTable ? "1Table" : "0Table", Table(d.compressed));
+    if (d.withTable) b.Add(d.oneTable ? "1Table" : "0Table", Table(d));
     if (d.withWps) b.Add("WpsCustomData", std::vector<uint8_t>(12000, 0));
     auto bytes = b.Build();
     // An encrypted document is readable only through a second FIB at kWpsFibOffset. The two checks
@@ -163,10 +164,25 @@
          "文本范围超出文件范围"},
         {"no WordDocument", MakeDoc({.text = U16("x"), .withWordDocument = false}), ""},
         {"no table stream", MakeDoc({.text = U16("x"), .withTable = false}), ""},
-        {"FIB shorter than 422 bytes",
+        {"file ends inside the FIB",
+         [&] {
+             // The header, the FAT and the directory take 512 bytes each, and WordDocument
+             // follows. The cut leaves 421 bytes of the FIB.
+             const size_t at = 512 * 3;
+             EXPECT_EQ(good[at] | good[at + 1] << 8, kWordIdent);
+             return std::vector<uint8_t>(good.begin(), good.begin() + at + kFibMinSize - 1);
+         }(),
+         ""},
+        {"WordDocument stream shorter than a FIB",
          [] {
-             auto d = MakeDoc({.text = {}, .wordSize = 600});
-             return std::vector<uint8_t>(d.begin(), d.end() - 512 - 200);
+             // Here the file is whole, and the stream itself is declared one byte too short.
+             DocSpec d{.text = U16("x")};
+             auto word = Fib(d, kTextAt, kFibMinSize);
+             word.pop_back();
+             return CompoundFileBuilder(0)
+                 .Add("WordDocument", word)
+                 .Add("1Table", Table(d))
+                 .Build();
          }(),
          ""},
     };
@@ -181,6 +197,21 @@
                 << c.what << ": " << got.error().message;
         else
             EXPECT_EQ(got.error().message, c.want) << c.what;
+    }
+}
+
+TEST(WordReader, FibNeedsAllItsBytes) {
+    const auto fib = Fib({.text = U16("x")}, kTextAt, kFibMinSize);
+    // With bytes before the FIB, the data is longer than 422 bytes even when the FIB is cut.
+    for (size_t offset : {size_t{0}, size_t{512}}) {
+        std::vector<uint8_t> data(offset, 0);
+        data.insert(data.end(), fib.begin(), fib.end());
+        auto whole = parseWordFIB(data, offset, offset);
+        ASSERT_TRUE(whole) << offset << ": " << whole.error().message;
+        EXPECT_EQ(whole->FIdent, kWordIdent) << offset;
+        data.pop_back();
+        auto cut = parseWordFIB(data, offset, offset);
+        EXPECT_FALSE(cut) << offset;
     }
 }
 
@@ -225,7 +256,7 @@
     std::copy(text2.begin(), text2.end(), word2.begin() + kTextAt);
     auto bytes = CompoundFileBuilder(0)
                      .Add("WordDocument", word)
-                     .Add("1Table", Table(false))
+                     .Add("1Table", Table(d))
                      .Add("WordDocument", word2)
                      .Build();
     auto got = ProcessBuffer(bytes);
@@ -246,15 +277,18 @@
 
 // The document of `text` with WordDocument (8 KiB) and 1Table (1.5 KiB) in
 // regular sectors; `builder` keeps their places.
-std::vector<uint8_t> LargerDoc(const std::string& text, CompoundFileBuilder& b) {
-    DocSpec d{.text = U16(text)};
+std::vector<uint8_t> LargerDoc(const std::string& text, CompoundFileBuilder& b,
+                               bool compressed = false) {
+    // The mark for 8-bit text takes bytes 1,115 to 1,118 of the table. That is its third sector,
+    // which is reached only through the table's chain.
+    DocSpec d{.text = compressed ? B(text) : U16(text), .compressed = compressed, .clxAt = 1100};
     // A stream of 8,192 bytes fills 16 sectors and leaves 7,168 bytes after offset 1024, room for
-    // 3,584 characters.
+    // 3,584 UTF-16 characters.
     auto word = Fib(d, kTextAt, 8192);
     std::copy(d.text.begin(), d.text.end(), word.begin() + kTextAt);
-    auto table = Table(false);
-    // Growing the table keeps its first 64 bytes, and with them the flag, and gives it three
-    // sectors, so that its chain can be split or looped too.
+    auto table = Table(d);
+    // Growing the table keeps the mark, and its three sectors let the chain be split or looped
+    // too.
     table.resize(1500, 0);
     return b.Add("WordDocument", word).Add("1Table", table).Build();
 }
@@ -269,16 +303,23 @@
 }
 
 TEST(WordReader, StreamsStoredInPiecesAreReadInChainOrder) {
-    const std::string text = Letters(3000);  // 6,000 bytes from 1,024: sectors 2 to 13
-    CompoundFileBuilder b(0);
-    auto bytes = LargerDoc(text, b);
-    // The entries are WordDocument (1) and 1Table (2), in the order LargerDoc adds them after the
-    // root.
-    ole2::testing::FragmentStream(bytes, b.dirStart, 1);
-    ole2::testing::FragmentStream(bytes, b.dirStart, 2);
-    auto got = ProcessBuffer(bytes);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, text);
+    // From 1,024 on, the text takes 6,000 bytes as UTF-16, sectors 2 to 13, and 3,000 bytes as
+    // 8-bit text, sectors 2 to 7.
+    const std::string text = Letters(3000);
+    // Zeros read from a wrong place in the table also mean UTF-16, so only the 8-bit document
+    // shows that the mark was found.
+    for (bool compressed : {false, true}) {
+        const char* what = compressed ? "8-bit" : "utf-16";
+        CompoundFileBuilder b(0);
+        auto bytes = LargerDoc(text, b, compressed);
+        // The entries are WordDocument (1) and 1Table (2), in the order LargerDoc adds them after
+        // the root.
+        ole2::testing::FragmentStream(bytes, b.dirStart, 1);
+        ole2::testing::FragmentStream(bytes, b.dirStart, 2);
+        auto got = ProcessBuffer(bytes);
+        ASSERT_TRUE(got) << what << ": " << got.error().message;
+        EXPECT_EQ(*got, text) << what;
+    }
 }
 
 TEST(WordReader, StreamsInTheMiniStream) {
